The save counting in grade-saver is written out by hand at each point where a save is attempted: once for the copy command, once for the edit in a round, and once for the tagged copy in a round. The printed dialogs likewise repeat the same "message: TEXT" line in all three overrides. A later change can easily touch one of these places and miss another, which would make the "saved N" line, the exit code or the message format wrong. Please remove this repetition, and keep the output, the order of saves and the exit codes exactly as they are.

The end of `main` does two jobs at once: it decides which saves to run, and it keeps the counters `saved` and `tried`. Each save is counted by the same pair of statements, a `++tried` followed by an `if` around the call that does `++saved`. That pair appears three times: for the copy command, for `editOnce` in a round, and for the tagged `CopyGrade` in the same round.

The counters matter because they are the whole result of the tool. `saved` is printed, and the comparison `saved == tried` decides between exit code 0 and 1. If someone adds a save and forgets its `++tried`, a failure of that save no longer makes the tool end with 1, and if it succeeds, the counters differ and a good run ends with 1. Nothing in the present structure ties the two increments together, so I want one operation that always does both.

`PrintedDialogs` has the same weakness on a smaller scale. `message`, `confirm` and `abortRetryIgnore` each build a `QTextStream` on `stderr` and write the prefix, the text and a newline. The three overrides differ only in what they return: nothing, `false` and `platform::Answer::Ignore`. The prefix is what a script reading standard error would look for, so it should be spelled once. A private static `Print` in the class does that, and the overrides keep only their answers.

For the counting I add a small struct, `SaveTally`, holding `tried` and `saved`, with `Add(bool ok)` to record one attempt and `AllSaved()` for the final comparison. I considered a lambda in `main` that captures two ints. It would remove the repeated increments, but the round loop would then have to stay in `main` or take the lambda as a parameter. A struct can simply be returned from a function, so the edit command can become `runEdit`, and `main` is left with choosing the command and reporting the result.

Both `CopyGrade` calls pass `ZynIni.HomeDir()` as their third argument, so I wrap that in `copyOnce`, which parallels the existing `editOnce`. I do not pass `main`'s `home` variable instead, because it has gone through `IncludeTrailingPathDelimiter`, and `CopyGrade` gets the plain folder today. Whether `CopyGrade` treats the two forms alike would still have to be checked, and this cleanup has no reason to depend on it. `copyOnce` asks for `HomeDir()` at each call, just as the present lines do.

The order of evaluation shifts slightly. Today `tried` goes up before the save runs, whereas `tally.Add(editOnce(main, code, r))` runs the save first and then raises both counters. Nothing reads the counters while a save is running, and they are only used after the last one, so the difference has no effect. The saves themselves keep their order: in each round the edit comes first, then the tagged copy, and the copy still runs when the edit of that round failed.

Take `edit ABC 3 T`, and suppose the copy to `T2` is refused while every other save succeeds. The present lines raise `tried` six times and `saved` five times, print "saved 5" and return 1. With the new lines, `runEdit` calls `Add` six times, five of them with `true`, so `tally.saved` is 5, `AllSaved()` is false, and the same text and exit code come out. For `copy ABC XYZ` with a successful copy, both versions count one attempt and one save, print "saved 1" and return 0.

One edge case deserves care because it looks like a mistake but is present behaviour. With a ROUNDS value of 0, or with text that `toInt()` turns into 0, the loop body does not run, both counters stay at 0, the tool prints "saved 0" and returns 0. `SaveTally` starts both members at 0 and `AllSaved()` uses the same equality, so this stays as it is. Rejecting such a value would be a change of behaviour and does not belong here. A missing TAG also behaves as before, since `args.value(3)` gives an empty string and `runEdit` tests `tag.isEmpty()` the same way.

`PrintedDialogs` overrides only the three pure virtual functions of `platform::Dialogs`. The other kinds of box have defaults in that interface, documented as falling back to a plain confirmation or to one joined text, so they probably reach standard error through these three overrides as well. Because `Print` sits behind the same overrides, such texts still come out with the same prefix, and `confirm` still answers no.

No header needs to change, since the new names live in the anonymous namespace or inside a class there, and only types already in use are involved. A test that runs the tool should pin what a caller can observe: the "saved N" line and exit code for a copy, for an edit with and without TAG, and for a round in which one save is refused. It should also compare a refused save's line on standard error with the "message: " prefix, since that format now depends on one place.

@@ -35,15 +35,18 @@
 
 class PrintedDialogs : public platform::Dialogs {
 public:
-    void message(const QString& text, platform::MsgKind) override { QTextStream(stderr) << "message: " << text << "\n"; }
+    void message(const QString& text, platform::MsgKind) override { Print(text); }
     bool confirm(const QString& text) override {
-        QTextStream(stderr) << "message: " << text << "\n";
+        Print(text);
         return false;
     }
     platform::Answer abortRetryIgnore(const QString& text) override {
-        QTextStream(stderr) << "message: " << text << "\n";
+        Print(text);
         return platform::Answer::Ignore;
     }
+
+private:
+    static void Print(const QString& text) { QTextStream(stderr) << "message: " << text << "\n"; }
 };
 
 // One save of the general information tab of CODE with the charge variance value.
@@ -57,6 +60,31 @@
     f.asgGradeInfo()->SetCells(1, 5, QString::number(value));
     f.SetChanged(true);
     return f.SaveTab(1);
+}
+
+// One copy of grade from to the new grade to, in the home directory.
+bool copyOnce(const QString& from, const QString& to) { return CopyGrade(from, to, ZynIni.HomeDir()); }
+
+// The saves a command tried and how many of them went through.
+struct SaveTally {
+    int tried = 0;
+    int saved = 0;
+    void Add(bool ok) {
+        ++tried;
+        if (ok) ++saved;
+    }
+    bool AllSaved() const { return saved == tried; }
+};
+
+// The edit command: rounds saves of code, each followed by a copy to tag + the round number
+// when there is a tag.
+SaveTally runEdit(TfMain& main, const QString& code, int rounds, const QString& tag) {
+    SaveTally tally;
+    for (int r = 1; r <= rounds; ++r) {
+        tally.Add(editOnce(main, code, r));
+        if (!tag.isEmpty()) tally.Add(copyOnce(code, tag + QString::number(r)));
+    }
+    return tally;
 }
 
 } // namespace
@@ -82,23 +110,11 @@
     LicTuq.Execute(home + QStringLiteral("license.tuq"));
     TKeptHelpers kept;
 
-    int saved = 0, tried = 0;
-    if (copy) {
-        ++tried;
-        if (CopyGrade(args.at(1), args.at(2), ZynIni.HomeDir())) ++saved;
-    } else {
-        const QString code = args.at(1);
-        const int rounds = args.at(2).toInt();
-        const QString tag = args.value(3);
-        for (int r = 1; r <= rounds; ++r) {
-            ++tried;
-            if (editOnce(main, code, r)) ++saved;
-            if (!tag.isEmpty()) {
-                ++tried;
-                if (CopyGrade(code, tag + QString::number(r), ZynIni.HomeDir())) ++saved;
-            }
-        }
-    }
-    out << "saved " << saved << "\n";
-    return saved == tried ? 0 : 1;
+    SaveTally tally;
+    if (copy)
+        tally.Add(copyOnce(args.at(1), args.at(2)));
+    else
+        tally = runEdit(main, args.at(1), args.at(2).toInt(), args.value(3));
+    out << "saved " << tally.saved << "\n";
+    return tally.AllSaved() ? 0 : 1;
 }
